One unreadable entry in the notification state file costs everything in it. A pending notification without an id, a value of the wrong type or a missing list makes loading throw away all channels and all pending notifications, and the next save then replaces the file, so the evidence is gone too. Loading should keep every entry that reads properly, skip the ones that do not with a warning for each, and read either list when the other is missing. When a damaged file is first replaced, its old content should remain beside it for inspection.

Loading today is all or nothing. The code parses the text, walks `j.at("channels")` and then `j.at("pending")`, and puts what it reads straight into `s.channels` and `s.pending`. A single `try` encloses all of it, and its handler logs one warning and clears both maps. Where the damage sits makes no difference: the last pending entry can cost the first channel.

The cause is the reach of that `try`, not the way a single entry is read. `at("id")` throws when the id is absent, and `value` throws when a key is present with an incompatible type, such as text in `importance`. These are sensible reactions for one entry. They become expensive because the nearest handler speaks for the whole file. The comment in that handler even says that a damaged file loses the pending notifications and nothing else, while the next lines clear the channels as well.

The loss also becomes permanent quickly. The comment at the top says that changes are saved at once as a whole, so the first change after a failed load writes a file built from the emptied maps. The app's push notification controller registers a channel, cancels its reminder and schedules a notification, so such a change is likely to come early in a run. After that, nobody can find out what was wrong with the file.

Take a file with one channel, `reminders_id`, and three pending entries: id 1, one that has a title but no id, and id 3867. Under the present lines the channel and id 1 are stored, the second entry throws, and the handler clears both maps, which leaves no channels and no pending notifications. Under the new lines the channel stays, ids 1 and 3867 stay, and one warning names `pending[1]`, counting from zero.

A second example is a file whose `pending` list is fine but which has no `channels` key. Today the first `at` throws before any notification is read, so all of them are lost. With the new lines the missing list gets its own warning, and the pending list is still read in full.

I therefore move the handling of a bad entry into a small helper, `ReadList`, which looks up one list, runs a reader on each entry inside its own `try`, and returns whether everything was read. The field-by-field code moves into `ReadChannel` and `ReadNotification`, which keep the same keys and defaults. Each builds a complete object before anything goes into a map, so an entry that throws halfway leaves nothing behind.

I considered salvaging single fields as well, replacing a value of the wrong type with its default. For a name that would be harmless, but `fireTimeMs` falls back to 0, which is the epoch, so a notification with a garbled time would be due immediately. Skipping the entry is the safer reading of a value that makes no sense. A key that is simply absent still gets its default, as it does now.

Both lists have to be read whatever the first one returns. A short-circuiting `&&` with the channel result on the left would skip the pending list after a bad channel, which is exactly the loss I want to avoid. I use `whole &=` on the second result, so the call always happens. An outer handler remains for text that is not JSON at all. In that case both lists stay empty, and the existing message is still logged.

Skipping entries quietly from the user's point of view raises the question of what happens to them. The next save would drop them for good, so I want to keep the old bytes. `Load` puts them in a new `damaged` member, and `Save` first calls `SetDamagedAside`, which writes them to the state path with `.damaged` appended. The state file itself keeps its format, so the layout of saved data does not change.

Writing that copy directly in `Load` would need no extra state, but then a call that only asks for the channels would write to disk. It is also unnecessary at that point, because the damaged file is untouched until something is saved. Waiting for `Save` has another benefit: if the copy cannot be written, the bytes remain in memory and the next save tries again. The main save goes ahead regardless, because current changes matter more than the old evidence.

There is one copy per state path, so a later damaged file replaces the earlier copy. I think that is enough for inspection, and it avoids a growing pile of files. A state file of zero length fails to parse, but its bytes are empty, so `SetDamagedAside` returns without writing anything. There is nothing in such a file to inspect.

The new member has to follow the same life cycle as the maps. `SetStatePath` must clear it, otherwise bytes from the old location would be written beside the new one by the next save. `Reset` must clear it too, since it stands for a fresh start of the app and the file on disk can be read again. `Load` still ends with `WatchIfPending`, so salvaged notifications start being watched like any others, and the ones already overdue are presumably posted soon afterwards.

A pending notification may now survive while the channel it names was skipped. I leave it in place, because the present loading code does not compare the two lists either, and an app that registers its channels at start puts the channel back. Dropping the notification would turn a damaged channel into the loss of sound entries, which is the behaviour I am moving away from.

Tests should pin down the first example, including the surviving ids, and a file in which one list is missing while the other is read. A bad channel followed by good pending entries guards against the short circuit. Further cases should check that a damaged file is left alone by `Channels()`, that the first change puts its exact bytes beside the new file, and that text which is not JSON still gives empty lists. Switching the path after loading a damaged file should leave no copy at the new location.

@@ -2,7 +2,9 @@
  * Keeps channels and pending notifications in one process-wide state that mirrors a JSON file. The
  * public calls that use this state load the file on first need, and changes to it are saved at
  * once as a whole. While something is pending, a FramePump step runs Pump, which logs what is due
- * and drops it. In a new run nothing is watched until a call here has loaded the file.
+ * and drops it. In a new run nothing is watched until a call here has loaded the file. Entries of
+ * the file that cannot be read are skipped one by one, and the damaged file is kept under another
+ * name when the first save replaces it.
  */
 #include "engine/device/LocalNotifications.h"
 
@@ -30,6 +32,9 @@
   std::map<std::string, NotificationChannel> channels;
   std::map<int, LocalNotifications::Notification> pending;
   int pumpId = 0;
+  // The bytes of a state file that could not be read in full, held from Load until Save has put
+  // them aside. Empty when there is nothing to keep.
+  std::string damaged;
 };
 NotificationState& S() {
   static auto* s = new NotificationState;
@@ -41,7 +46,21 @@
   return Files::Combine(Application::persistentDataPath(), "notifications.json");
 }
 
+// Writes the bytes of a damaged state file beside it before Save replaces it, so what Load had to
+// skip can still be looked at. If that fails the bytes are held on to, and the next Save tries
+// again. A copy from earlier damage is replaced.
+void SetDamagedAside() {
+  NotificationState& s = S();
+  if (s.damaged.empty()) return;
+  std::string aside = Path() + ".damaged";
+  if (Files::WriteAllBytes(aside, s.damaged))
+    s.damaged.clear();
+  else
+    Log::Warning("Notifications: could not write " + aside);
+}
+
 void Save() {
+  SetDamagedAside();
   nlohmann::json j;
   j["channels"] = nlohmann::json::array();
   for (auto& [id, c] : S().channels)
@@ -82,6 +101,56 @@
   if (s.pumpId) FramePump::Ensure();
 }
 
+// ReadChannel and ReadNotification read one entry as Save writes it. The id is required and the
+// other keys fall back to defaults; a missing id or a value of the wrong type throws.
+NotificationChannel ReadChannel(const nlohmann::json& c) {
+  NotificationChannel ch;
+  ch.id = c.at("id").get<std::string>();
+  ch.name = c.value("name", "");
+  ch.description = c.value("description", "");
+  ch.importance = c.value("importance", 3);
+  ch.enableLights = c.value("enableLights", false);
+  ch.enableVibration = c.value("enableVibration", false);
+  ch.canBypassDnd = c.value("canBypassDnd", false);
+  ch.canShowBadge = c.value("canShowBadge", false);
+  return ch;
+}
+
+LocalNotifications::Notification ReadNotification(const nlohmann::json& p) {
+  LocalNotifications::Notification n;
+  n.id = p.at("id").get<int>();
+  n.channelId = p.value("channelId", "");
+  n.title = p.value("title", "");
+  n.text = p.value("text", "");
+  // A missing time reads as 0, the epoch, so such a notification is due at the next Pump.
+  n.fireTime = Clock::time_point(std::chrono::milliseconds(p.value("fireTimeMs", 0LL)));
+  return n;
+}
+
+// Calls `read` for each entry of the list under `key`. An entry that throws is logged and skipped,
+// and the ones after it are still read. False when the list is missing or an entry was skipped.
+template <typename Read>
+bool ReadList(const nlohmann::json& j, const std::string& key, Read read) {
+  auto list = j.find(key);
+  if (list == j.end()) {
+    Log::Warning("Notifications: no \"" + key + "\" in " + Path());
+    return false;
+  }
+  bool whole = true;
+  int index = 0;
+  for (auto& entry : *list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      Log::Warning("Notifications: skipping " + key + "[" + std::to_string(index) + "] in " +
+                   Path() + ": " + e.what());
+      whole = false;
+    }
+    ++index;
+  }
+  return whole;
+}
+
 void Load() {
   NotificationState& s = S();
   if (s.loaded) return;
@@ -92,35 +161,20 @@
   if (!text) return;
   try {
     auto j = nlohmann::json::parse(*text);
-    // Both lists and each entry's id are required, and a missing one throws to the handler below.
-    // The other keys fall back to defaults.
-    for (auto& c : j.at("channels")) {
-      NotificationChannel ch;
-      ch.id = c.at("id").get<std::string>();
-      ch.name = c.value("name", "");
-      ch.description = c.value("description", "");
-      ch.importance = c.value("importance", 3);
-      ch.enableLights = c.value("enableLights", false);
-      ch.enableVibration = c.value("enableVibration", false);
-      ch.canBypassDnd = c.value("canBypassDnd", false);
-      ch.canShowBadge = c.value("canShowBadge", false);
+    // Both lists are read in any case, so damage in one does not cost the other.
+    bool whole = ReadList(j, "channels", [&](const nlohmann::json& c) {
+      NotificationChannel ch = ReadChannel(c);
       s.channels[ch.id] = ch;
-    }
-    for (auto& p : j.at("pending")) {
-      LocalNotifications::Notification n;
-      n.id = p.at("id").get<int>();
-      n.channelId = p.value("channelId", "");
-      n.title = p.value("title", "");
-      n.text = p.value("text", "");
-      // A missing time reads as 0, the epoch, so such a notification is due at the next Pump.
-      n.fireTime = Clock::time_point(std::chrono::milliseconds(p.value("fireTimeMs", 0LL)));
+    });
+    whole &= ReadList(j, "pending", [&](const nlohmann::json& p) {
+      LocalNotifications::Notification n = ReadNotification(p);
       s.pending[n.id] = n;
-    }
+    });
+    if (!whole) s.damaged = *text;
   } catch (const std::exception& e) {
-    // A damaged state file loses the pending notifications, nothing else.
+    // Text that is not JSON has no entries to keep, so both lists stay empty.
     Log::Warning("Notifications: ignoring " + Path() + ": " + e.what());
-    s.channels.clear();
-    s.pending.clear();
+    s.damaged = *text;
   }
   // Notifications left by an earlier run start being watched here.
   WatchIfPending();
@@ -199,6 +253,7 @@
 void LocalNotifications::SetStatePath(std::string path) {
   S().path = std::move(path);
   S().loaded = false;
+  S().damaged.clear();  // belongs beside the old file, not the new one
   S().channels.clear();
   S().pending.clear();
 }
@@ -211,6 +266,7 @@
   s.pumpId = 0;
   s.loaded = false;
   s.path.clear();
+  s.damaged.clear();
   s.channels.clear();
   s.pending.clear();
 }
